The cloud connection events test covers two session endings in one case, so a failure around the sign-out hides whether a refused renewal is announced. It also counts events after the second sign-in has returned, and after the access token is expired. An event sent before the count is missed, and the test then fails against a correct agent. After the second sign-in, any state at all passes as the awaited "connected". Each ending should be judged on its own, events sent early should count, each sign-in should really reach "connected", and a failed wait should say which states arrived.

The present case signs in, signs out, signs in again and then has the cloud refuse a renewal, all with one agent. The sign-out part is full of fatal assertions: if no event follows the logout, `ASSERT_FALSE(states.empty())` ends the case there. The refused renewal is then never exercised, although it is a different way for a session to end. Whoever reads the result learns about one ending and has to guess about the other.

The second weakness is where `seen` is taken. After the second `agent.signed_in()` returns, the test reads `cloud_connection_states(agent).size()` and waits for a "connected" beyond that count. Nothing in these lines says that the agent publishes "connected" only after the sign-in call has returned. Suppose two events exist after the sign-out and the third, "connected", arrives while `signed_in()` is still waiting. Then `seen` is 3, the slice after it stays empty, the wait runs its full 30 seconds, and `ASSERT_FALSE(states.empty())` fails although the agent did everything right. If the count is taken before the sign-in, `seen` is 2, the slice is {"connected"} and the wait ends at once.

The revoked part has the same shape. The test expires the access token first and counts afterwards. If the agent makes a cloud request of its own in between, it probably tries to renew, is refused and publishes "disconnected" before the count. The explicit `agent.auth.refreshProfile` call would then find the session already gone, and no further event needs to come. Counting before the refusal is set up closes that window. It cannot let an old event pass as the awaited one, because the slice holds only what arrives after the count, and the connection has been seen as "connected" by then.

The third weakness is a check that is too soft. After the second sign-in the test asserts only that some state came. `connection_events_until` hands back whatever it has collected even when it runs out of time, so a slice of {"disconnected"} satisfies `ASSERT_FALSE(states.empty())`, and the test goes on to revoke a session whose connection was never up. The first sign-in does compare the last state with "connected", so the two sign-ins are held to different standards for no reason.

The root of that difference is the return type. A vector obliges each call site to check both that it is not empty and that its last element is right, and one site leaves out the second half. I let `connection_events_until` return a `::testing::AssertionResult` instead. Its predicate stays the same: the slice is not empty and its last element equals `state`. What was spread over two assertions becomes one, and the failure text carries the states that did arrive together with the agent's log. I could simply add the missing `ASSERT_EQ`, but the next caller could forget it again.

Signing in and waiting for "connected" is needed three times, so it gets a helper, `connection_events_sign_in`, which counts, signs in and waits in that order. Keeping the order inside the helper means a test cannot get it wrong. A failed sign-in is reported separately from a sign-in that never leads to "connected", since those point at different faults. The helper keeps the `connection_events_` prefix that its neighbours use.

For the two endings I use two plain `TEST` cases in the same suite, each with its own `CloudStandIn` and `TrayAgent`. A fixture would save four lines of setup, but the agent's options depend on the cloud's `base_url`, which has to be asserted first. The agent would therefore have to be constructed late and reached through a pointer or an optional. The price of the split is that the old long test name disappears, so a filter that spells it out in full stops matching, while a filter on the suite still works. A second agent start also costs some run time, which I accept for independent results.

No check should get lost in the split. The sign-out case still starts with the lists of a user who has never signed in, and still looks at them after the logout. It also keeps the second sign-in as its last step, because coming back to "connected" after a sign-out is worth pinning down in its own right. The revoked case keeps the 403 route, the expired access token and the expectation that `refreshProfile` yields no result.

After the logout I use `EXPECT_TRUE` for the wait, so the list checks that follow still run if the event is missing. The sign-in that precedes each ending stays fatal, since without a live connection there is no ending to observe. Both endings keep the existing 30-second limit, so a slow machine gets as much time as it does today.

@@ -18,15 +18,26 @@
 namespace http = boost::beast::http;
 using namespace std::chrono_literals;
 
-// Waits until the events after the first `seen` hold `state` last; the states after `seen`.
-std::vector<std::string> connection_events_until(TrayAgent& agent, std::size_t seen, const std::string& state) {
+// Waits until the events after the first `seen` hold `state` last; a failure names the states after
+// `seen` and ends with the agent's log.
+::testing::AssertionResult connection_events_until(TrayAgent& agent, std::size_t seen, const std::string& state) {
     std::vector<std::string> after;
-    eventually([&] {
+    const bool told = eventually([&] {
         const auto all = cloud_connection_states(agent);
         after.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())), all.end());
         return !after.empty() && after.back() == state;
     }, 30s);
-    return after;
+    if (told) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cloudConnectionChanged did not end on \"" << state << "\"; states sent: "
+                                         << ::testing::PrintToString(after) << "\n" << agent.dirs.log();
+}
+
+// Signs in and waits for "connected". The events are counted before the sign-in, so a "connected"
+// sent while it is still under way is not missed.
+::testing::AssertionResult connection_events_sign_in(TrayAgent& agent) {
+    const std::size_t seen = cloud_connection_states(agent).size();
+    if (!agent.signed_in()) return ::testing::AssertionFailure() << "the sign-in failed\n" << agent.dirs.log();
+    return connection_events_until(agent, seen, "connected");
 }
 
 std::string connection_events_reason(const json::value& reply) {
@@ -38,7 +49,7 @@
     return reason && reason->is_string() ? std::string(reason->as_string()) : "<none>";
 }
 
-TEST(CloudConnectionEvents, DisconnectedIsPublishedAfterSignOutAndAfterARevokedRenewal) {
+TEST(CloudConnectionEvents, DisconnectedIsPublishedAfterSignOut) {
     CloudStandIn cloud;
     ASSERT_FALSE(cloud.base_url.empty());
     TrayAgent agent({.cloud_url = cloud.base_url, .state_json = R"({"syncUserDisabled":true})"});
@@ -49,35 +60,36 @@
         EXPECT_NE(connection_events_reason(agent.call(method)), "sessionExpired") << method;
     }
 
-    ASSERT_TRUE(agent.signed_in());
-    auto states = connection_events_until(agent, 0, "connected");
-    ASSERT_FALSE(states.empty()) << agent.dirs.log();
-    ASSERT_EQ(states.back(), "connected");
+    ASSERT_TRUE(connection_events_sign_in(agent));
 
-    std::size_t seen = cloud_connection_states(agent).size();
+    const std::size_t seen = cloud_connection_states(agent).size();
     ASSERT_TRUE(agent.result("agent.auth.logout").is_object());
-    states = connection_events_until(agent, seen, "disconnected");
-    ASSERT_FALSE(states.empty()) << "no cloudConnectionChanged after the sign-out\n" << agent.dirs.log();
-    EXPECT_EQ(states.back(), "disconnected");
+    EXPECT_TRUE(connection_events_until(agent, seen, "disconnected")) << "after the sign-out";
     for (const char* method : {"agent.remote.list", "agent.device.list"}) {
         EXPECT_NE(connection_events_reason(agent.call(method)), "sessionExpired") << method;
     }
 
-    // Signed in again, then the cloud refuses the renewal: the session is revoked.
-    ASSERT_TRUE(agent.signed_in());
-    seen = cloud_connection_states(agent).size();
-    states = connection_events_until(agent, seen, "connected");
-    ASSERT_FALSE(states.empty());
+    // Signed in again: clients are told that the connection is back.
+    EXPECT_TRUE(connection_events_sign_in(agent)) << "signed in again after the sign-out";
+}
+
+TEST(CloudConnectionEvents, DisconnectedIsPublishedAfterARevokedRenewal) {
+    CloudStandIn cloud;
+    ASSERT_FALSE(cloud.base_url.empty());
+    TrayAgent agent({.cloud_url = cloud.base_url, .state_json = R"({"syncUserDisabled":true})"});
+    ASSERT_TRUE(agent.client) << agent.dirs.log();
+    ASSERT_TRUE(connection_events_sign_in(agent));
+
+    // The cloud refuses the renewal: the session is revoked. The events are counted before the access
+    // token expires, as the agent may renew by itself ahead of the call below.
+    const std::size_t seen = cloud_connection_states(agent).size();
     cloud.routes(json::array{json::object{{"path", "/api/v1/auth/refresh"},
                                           {"status", 403},
                                           {"body", json::object{{"code", "account_disabled"}, {"message", "disabled"}}}}});
     cloud_test_route(cloud, http::verb::post, "/_test/expire-access");
-    seen = cloud_connection_states(agent).size();
     const auto refused = agent.call("agent.auth.refreshProfile");
     EXPECT_FALSE(refused.as_object().contains("result")) << json::serialize(refused);
-    states = connection_events_until(agent, seen, "disconnected");
-    ASSERT_FALSE(states.empty()) << "no cloudConnectionChanged after the revoked renewal\n" << agent.dirs.log();
-    EXPECT_EQ(states.back(), "disconnected");
+    EXPECT_TRUE(connection_events_until(agent, seen, "disconnected")) << "after the revoked renewal";
 }
 
 }  // namespace
